Some checks in the document tests cannot fail, because the state they look for is already there before the action under test. The new-layout test starts from a document that already has the expected size and grid. The unselected-key check runs on a layout with no items. The picture test never leaves the monitor's folder before checking that it is current. Give these three tests starting states in which a missing reset, a key that touches unselected items or a folder that is not put back shows up as a failure. The monitor's behaviour must stay as it is.

The new-layout test adds one item and then calls OnNewDocument. It goes on to expect a width and height of 400, grid 1, an unmodified document and the monitor's folder as the current one. A freshly built document already holds 400, 400, grid 1 and a false modified flag as its member defaults. Only the item list is deliberately put into a different state first, so an OnNewDocument that forgot to reset the size or the grid would still satisfy those expectations.

The remedy is to give the old layout values that a new one must not keep. I set the size to 640 by 480, the grid to 5, the placement to BACKGROUND_CENTER and the modified flag to true. If the size reset were missing, the present test would still read 400 and pass, whereas the new starting state would leave 640 and fail. The document's interface promises a tiled background, 400 by 400, grid 1 outside edit mode and an unmodified state, so these expectations rest on its stated contract.

SetGrid(5) probably emits snapToGridChanged itself, so it has to run before the QSignalSpy is constructed. The spy then still counts only what the new layout sends. I leave the insert point alone, because the interface does not say that a new layout resets it. Whether it does would have to be checked before a test demands it.

The current folder has the same weakness in two tests. Once the monitor's folder is current, an assertion that it is current says nothing about who made it so. In the picture test the file dialog is accepted programmatically and nothing changes the folder on the way, so the final comparison most likely passes even if OnSelectBackgroundImage does nothing about it. The application's contract is that a new layout and the file dialogs put the program folder back, and that is what deserves pinning. A small fixture helper, LeaveMonitorFolder, makes the system's temporary directory current and confirms that this is not the monitor's folder. Both tests need it, which is why it belongs in the fixture. The fixture already restores the process's own folder at the end through keep_.

In the picture test I call the helper inside the modal action, after selectFile and immediately before accept. That imitates a user's dialog leaving the process somewhere else, and it requires the folder to be restored after the dialog rather than before it. Calling it before the command would be weaker, and it could also change the directory in which the dialog opens. The picture's path comes from folder_.File, so reading it should not depend on the current folder. The helper uses EXPECT_NE, so a failure there does not prevent accept from closing the dialog. The comment saying that the folder "stays" the monitor's needs new wording, since the folder is now left and restored.

The key test has a similar gap. Its first loop sends the four arrows and Key_A to a layout without items, so a command that moved every item instead of the selected ones would have nothing to move. I keep that loop for the empty layout and describe it as such. Once a stands at (7, 12) and b at (60, 5), I clear the selection and send the four arrows and then Delete.

After each key the test checks that the key was consumed, that both items still exist and that their positions are unchanged. If Key_Left wrongly acted on unselected items, a would go to (5, 12), which the first pass reports at once. Checking after every key matters for b, which starts on the grid: four moves of 5 in opposite directions would bring it back to (60, 5) and hide the fault. The item count is an ASSERT_EQ, so a wrong Delete ends the test before a or b is dereferenced.

I do not assert the modified flag in the new loop, because adding items may already set it, and that still has to be checked. The loop runs before heard is cleared and before {a, b} is selected, so the later expectations start from the same positions as today. The standard filesystem header becomes a direct include, since the helper relies on it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -120,6 +121,12 @@
         canvas_ = std::make_unique<monitor_test::CTestCanvas>(*doc_);
         other_ = std::make_unique<monitor_test::CRecordingView>(*doc_);
     }
+    // Makes another folder current, so that a later check of the current folder shows that the
+    // monitor's folder was put back and not merely never left.
+    void LeaveMonitorFolder() {
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(folder_.Path()));
+    }
     CGoOcx* Add(int x, int y) {
         CGoOcx* item =
             doc_->AppendItem(std::make_unique<CGoOcx>("T", "C", kClsid, x, y, 0x1000, 0, ""));
@@ -137,9 +144,15 @@
 };
 
 TEST_F(DocumentTest, ANewPlainLayoutIsTheTiledBrandPictureOnFourHundredSquareWithoutItems) {
-    // The item added before the new layout shows that OnNewDocument drops the old items; the spy
-    // is made afterwards so it counts only the new layout's signal.
+    // The old layout differs from a new one in its items, size, grid, placement and modified flag,
+    // and another folder is current, so the checks of these show what OnNewDocument itself does;
+    // the spy is made afterwards so it counts only the new layout's signal.
     Add(5, 5);
+    doc_->SetLayoutSize(640, 480);
+    doc_->SetGrid(5);
+    doc_->SetBackgroundMode(monitor::BACKGROUND_CENTER);
+    doc_->SetModifiedFlag();
+    LeaveMonitorFolder();
     QSignalSpy snap(doc_.get(), &CVistra2Doc::snapToGridChanged);
     ASSERT_TRUE(doc_->OnNewDocument());
     EXPECT_EQ(doc_->Width(), 400);
@@ -200,7 +213,7 @@
 TEST_F(DocumentTest, ArrowKeysMoveTheSelectionOnTheGridAndDeleteRemovesIt) {
     Start(true, false);
     doc_->OnNewDocument();
-    // Nothing selected: every key is consumed and nothing changes.
+    // A layout without items: every key is consumed and the layout stays unmodified.
     for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_A})
         EXPECT_EQ(doc_->OnKeyCommand(key), 1);
     EXPECT_FALSE(doc_->IsModified());
@@ -209,6 +222,16 @@
     // Right gives 10 and Left from 10 gives 5.
     CGoOcx* a = Add(7, 12);
     CGoOcx* b = Add(60, 5);
+    // Items that are not selected stay, and stay where they are. This is checked after each key,
+    // because the four moves of an item on the grid would cancel out.
+    doc_->Selection().clear();
+    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Delete}) {
+        EXPECT_EQ(doc_->OnKeyCommand(key), 1) << key;
+        ASSERT_EQ(doc_->Items().size(), 2u) << key;
+        EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(7, 12)) << key;
+        EXPECT_EQ(QPoint(b->X(), b->Y()), QPoint(60, 5)) << key;
+    }
+
     doc_->Selection() = {a, b};
     other_->heard.clear();
     struct Case {
@@ -328,12 +351,14 @@
         auto& files = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.windowTitle(), "Select Bitmap File");
         files.selectFile(QString::fromStdString(folder_.File("two.bmp")));
+        // The process is elsewhere when the dialog closes, as after a user's browsing.
+        LeaveMonitorFolder();
         QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
     });
     other_->heard.clear();
     doc_->OnSelectBackgroundImage(nullptr);
     // The worked picture is 2 by 2 pixels; taking it redraws the views but does not mark the
-    // layout as modified, and the current folder stays the monitor folder.
+    // layout as modified, and the monitor folder, left in the dialog, is current again.
     EXPECT_EQ(doc_->Background().GetDimensions(), QSize(2, 2));
     EXPECT_EQ(other_->heard, (std::vector<HeardHint>{{monitor::HINT_REDRAW, nullptr}}));
     EXPECT_FALSE(doc_->IsModified());
